The export exit code tests state what a job gets when a format refuses a value (1) and when the disk is full (3), but nothing states what a successful export gives. Please also pin down success: exit code 0 with a file of plausible size for every format, and exit code 0 with a non-empty file for a data script holding Cyrillic letters. Jobs depend on telling success from both failures.

The comment at the top describes a contract with two outcomes: 1 when the format refuses a value and 3 when the disk is full, with no file left behind either way. A job that branches on the exit code needs the third outcome just as much, and the comment does not mention it. If the program wrote a complete file and then ended with 3, or ended with 0 without writing anything, a test that only looks at failures would not notice.

I add a test that exports "SELECT ID, S FROM BIG" in each of `everyFormat` to the ordinary temporary folder and expects exit code 0. Reusing `everyFormat` means that a format added to that list later is covered for success as well as for the full disk. The full-disk test needs a mounted tmpfs, which requires root and is otherwise skipped, so a separate test is better than a second half inside that one: it also runs on a developer's machine.

Exit code 0 alone is weak, so I also check the size of the file. Mere existence would accept a file that holds a header and no rows. Exact sizes would tie the test to the layout of seven formats. A lower bound of 128 * 1024, which is 131072 bytes, suits them all: five random UUIDs in each of 3000 rows come to more than 200 KB however tightly they are packed. A missing file has size 0 in `QFileInfo` and fails the same check. This bound also supports the full-disk test, whose comment relies on the rows being too big for its small disk. For `lista.txt`, an export that ends with 0 but writes only 500 bytes contradicts nothing the present comment says; with the new check it fails, because 500 is not greater than 131072.

The data script deserves its own case. Its encoding may lack a letter just as a code page does, but such text is meant to go out in UTF-8 instead of being refused. For 'Жук' written to `cirill.sql` I therefore expect 0, where a change that made the script refuse the value like a text file would give 1. I check only the exit code and that the file is not empty. How the script spells the literal belongs in a test of the script writer, and fixing it here would make this test fail for reasons unrelated to exit codes.

The opening comment has to change too, because "Either way" only works with two outcomes. It now names 0, 1 and 3 and says that a failed export leaves no file. I include `QFileInfo` explicitly, since the tests now use it directly. I do not check that standard error is empty on success, because a harmless notice there would not break the contract; the text is only printed when the exit code is wrong.

@@ -1,10 +1,11 @@
-// The exit code of `velmor-cli export` for every format, so that a job can tell a value the format
-// refuses (1: the job's fault, change the statement) from a disk that is full (3: the machine's
-// fault, run it again elsewhere). Either way no file is left behind.
+// The exit code of `velmor-cli export` for every format, so that a job can tell a finished file (0)
+// from a value the format refuses (1: the job's fault, change the statement) and from a disk that
+// is full (3: the machine's fault, run it again elsewhere). A failed export leaves no file behind.
 #include "fbtempdb.h"
 #include "smallfilesystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -89,6 +90,28 @@
     }
 }
 
+TEST_F(ExportExit, aFinishedExportEndsWithZeroAndLeavesTheFile) {
+    for (const char* name : everyFormat) {
+        SCOPED_TRACE(name);
+        const QString file = work.filePath(QString::fromLatin1(name));
+        const CliRun r = exportTo(QStringLiteral("SELECT ID, S FROM BIG"), file);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Five random UUIDs in each of 3000 rows are over 200 KB however they are packed, so a
+        // smaller file has lost rows (and a missing one has size 0).
+        EXPECT_GT(QFileInfo(file).size(), 128 * 1024);
+    }
+}
+
+TEST_F(ExportExit, aDataScriptTakesLettersOutsideItsEncodingAndEndsWithZero) {
+    // The letters that a text, dBase or Paradox file refuses go into a data script in UTF-8.
+    const QString file = work.filePath(QStringLiteral("cirill.sql"));
+    const CliRun r = exportTo(QStringLiteral("SELECT ID, CAST(_UTF8 'Жук' AS VARCHAR(10) CHARACTER SET UTF8) "
+                                             "AS S FROM BIG"),
+                              file);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 0);
+}
+
 TEST_F(ExportExit, aDiskThatFillsHalfWayEndsWithThreeAndLeavesNoFile) {
     for (const char* name : everyFormat) {
         SCOPED_TRACE(name);
